The lifecycle test that closes an editor window from inside its own handlers says the owner may do so from any of the window's callbacks, but it covers only four of them. Cover three more: a text field's cancel callback when Escape is typed, a per-frame callback attached to a view, and a model's handler for a custom event. In each case the window must be closed by the callback the case names. Once a window has closed this way, check that it runs no more frames and leaves no watched descriptor.

The test iterates over a table of four places from which the owner resets its `std::unique_ptr<EditorWindow>`: a probe's press handler, the idle callback, a text field's submit callback, and a handler that runs while the field edits. `EditorWindow` promises that destruction is safe from inside one of the window's own event handlers, and the context offers more entry points into user code than these four. The gap is in coverage. I have no reason to think the window misbehaves in the other places.

The clearest omission is the cancel callback. The field is built with a submit lambda that calls `close()` and a cancel lambda with an empty body. A plugin that opens a small entry window and dismisses it on Escape would close the window from exactly that second callback, and today nothing in this test does so.

The second omission is `Context::add_frame_callback`. It runs at the start of every frame, after the idle callback, for as long as its owner view lives. Closing there is close to closing in the idle callback, but the call comes from a list of callbacks tied to views instead of from the single `idle` function. I want that iteration exercised as well.

The third is a custom event. In the present cases the input-driven closes start from a window event or from a field callback. A common toolkit pattern is for a view to emit a request and for a model on the root to act on it. The context then delivers a queued event while it is still processing the press that produced it, and closing at that point deserves its own case.

The present `close` lambda takes no argument, so a case passes as soon as anything calls it. With an empty cancel lambda that does little harm. Once both field callbacks can close the window, though, a field that answered Escape through its submit callback would still satisfy the wait. I therefore want each callback to say where it is, and only the place that the case names to close the window.

That is why I replace `close` with `close_from`, which takes a `Where` and compares it with `c.where`. If they match, it resets the editor and sets `closed`, in the same order as now. If they differ, it does nothing. The alternative is to repeat a `c.where` comparison in every callback, as the release handler does now, but that scatters one rule over several lambdas and makes it easy to forget in the next one.

Take the Escape case as an example. With the present lambdas, typing Escape into the editing field would reach the empty cancel lambda, `closed` would stay false, and `pump_until` would run out of passes. With the new lambdas the cancel callback calls `close_from(Where::CancelCallback)`, which matches the case, so the editor is reset and the wait ends. In the submit case, Return leads to `close_from(Where::SubmitCallback)`, and a stray cancel there would no longer be able to close anything.

For the frame callback, the moment of closing matters. If it closed on its first call, it would rest on the assumption that no frame can run before `open` has returned and `editor` has been assigned. The idle case avoids this by waiting for its third call, and I do the same. The idle callback from `options` increments `frames` before the view's frame callbacks run, so on the third frame the frame callback reads `frames` as 3 and closes. On the first two frames it reads 1 and 2 and leaves the window open.

The frame callback can be registered in every case, because `close_from` ignores it unless the case is `Where::FrameCallback`. I attach it to the probe, which lives as long as the tree does. That keeps the builder the same for the whole table and avoids another conditional around the registration.

For the custom event I add an empty `CloseRequest` type whose type is its whole message. On a press, the probe calls `emit_up` with itself as the origin, so the event visits the probe, bubbles to the root and reaches the `OnEvent` model already attached there. The probe's own handler sees the request first, but `describe` returns "custom" for it, so the comparison with "press" fails and nothing is emitted a second time. The model recognises the payload with `event.as<CloseRequest>()`.

The input step needs little. The frame case joins the idle case and sends no input. The custom event case shares the single click at (40, 130) with the press handler. Cancel shares the submit steps: click the probe, wait until the X focus is on the editor window, then type a key, which is now Escape or Return depending on the case. The wait matters equally for Escape, because a key typed before the focus arrives would go to `host_focus`.

A text field also cancels on a press outside it, and I considered adding that route. It would need the field to have a known box and a second click that does not count as a double click, all to reach the same callback. Escape exercises the cancel callback with the machinery the submit case already has, so I stay with the key.

The checks after closing can say more too. At present the test confirms that the parent has no child, runs three idle passes and then looks only at the focus. A frame timer that survived the close would go unnoticed, and a leftover descriptor watch would appear only at the end of the whole test, without the case's name. I record `frames` before the passes, expect the same value afterwards, and expect `watched_fds()` to be empty. In the idle and frame cases the count is 3 at the close, so one extra frame would show as 4.

The existing checks stay: the window must leave its parent, and the focus must return to `host_focus`. The focus check means most in the cancel case, because the field has taken the keyboard by then and must give it back even though its callback destroys the owner's handle. These expectations follow from what the window and the field promise, so the new cases should pass with the toolkit as it stands, though they still have to be run against Xvfb.

@@ -45,6 +45,11 @@
 
 private:
     std::function<void(Event&)> handle_;
+};
+
+// A custom event that asks for the window to be closed; its type is the whole message.
+struct CloseRequest
+{
 };
 
 using EditorWindowLifecycleTest = EditorWindowTest;
@@ -249,19 +254,26 @@
     enum class Where
     {
         PressHandler,
+        CustomEvent,
         IdleCallback,
+        FrameCallback,
         SubmitCallback,
+        CancelCallback,
         WhileEditing,
     };
     struct Case
     {
         const char* name;
+        // The one place that closes the window.
         Where where;
     };
     const Case cases[] = {
         {"a view's press handler", Where::PressHandler},
+        {"a model's handler of a custom event", Where::CustomEvent},
         {"the idle callback", Where::IdleCallback},
+        {"a view's frame callback", Where::FrameCallback},
         {"a text field's submit callback", Where::SubmitCallback},
+        {"a text field's cancel callback", Where::CancelCallback},
         {"a view's handler while a text field edits", Where::WhileEditing},
     };
     for (const Case& c : cases)
@@ -274,32 +286,52 @@
         int frames = 0;
         std::unique_ptr<EditorWindow> editor;
         bool closed = false;
-        // Resets the owning pointer from inside whichever callback is running, then sets the flag
-        // that pump_until waits on.
-        const auto close = [&]
+        // Each callback calls this with the place it is. Only the place the case names resets the
+        // owning pointer, from inside the running callback, and then sets the flag that
+        // pump_until waits on; so no other callback can make the case pass.
+        const auto close_from = [&](Where where)
         {
-            editor.reset();
-            closed = true;
+            if (where == c.where)
+            {
+                editor.reset();
+                closed = true;
+            }
         };
         TextField* field = nullptr;
         WindowOptions made = options(
             {300, 200},
             [&](Context& context)
             {
-                // The field's first callback, the submit one, closes the window.
                 field = &context.add<TextField>(
-                    "10", [&](Context&, const View&, const std::string&, bool) { close(); },
-                    [](Context&, const View&) {});
+                    "10",
+                    [&](Context&, const View&, const std::string&, bool)
+                    { close_from(Where::SubmitCallback); },
+                    [&](Context&, const View&) { close_from(Where::CancelCallback); });
                 auto& button = context.add<Probe>(Rect{20, 120, 80, 30}, probe_rgb);
-                // A press closes the window at once in the PressHandler case. In every other case
-                // it starts editing the field.
-                button.on_event = [&](Context& inner, Probe&, Event& event)
+                // The idle callback has counted the frame before this runs, so the third frame
+                // closes the window, as in the idle case.
+                context.add_frame_callback(button,
+                                           [&](View&)
+                                           {
+                                               if (frames == 3)
+                                               {
+                                                   close_from(Where::FrameCallback);
+                                               }
+                                           });
+                // A press closes the window at once in the PressHandler case and emits the request
+                // to close it in the CustomEvent case. In every other case it starts editing the
+                // field.
+                button.on_event = [&](Context& inner, Probe& self, Event& event)
                 {
                     if (describe(event) == "press")
                     {
                         if (c.where == Where::PressHandler)
                         {
-                            close();
+                            close_from(Where::PressHandler);
+                        }
+                        else if (c.where == Where::CustomEvent)
+                        {
+                            inner.emit_up(self, CloseRequest{});
                         }
                         else
                         {
@@ -308,17 +340,20 @@
                     }
                 };
                 // The release after the press that started editing goes to the field, which
-                // holds the capture, and bubbles up to the root.
+                // holds the capture, and bubbles up to the root; so does the button's request.
                 context.add_model(context.root(), std::make_unique<OnEvent>(
                                                       [&](Event& event)
                                                       {
+                                                          if (event.as<CloseRequest>() != nullptr)
+                                                          {
+                                                              close_from(Where::CustomEvent);
+                                                          }
                                                           // Closes the window on the release that reaches the
                                                           // root while the field is still editing.
-                                                          if (c.where == Where::WhileEditing &&
-                                                              describe(event) == "release" &&
+                                                          if (describe(event) == "release" &&
                                                               field->editing())
                                                           {
-                                                              close();
+                                                              close_from(Where::WhileEditing);
                                                           }
                                                       }));
             },
@@ -331,7 +366,7 @@
             {
                 if (++frames == 3)
                 {
-                    close();
+                    close_from(Where::IdleCallback);
                 }
             };
         }
@@ -339,25 +374,28 @@
         ASSERT_NE(editor, nullptr);
         const xcb_window_t window = editor_window_in(parent);
 
-        // The idle case needs no input; the other cases click the probe at (40, 130), inside its
-        // box.
+        // The idle and frame cases need no input; the other cases click the probe at (40, 130),
+        // inside its box.
         switch (c.where)
         {
         case Where::PressHandler:
+        case Where::CustomEvent:
             ASSERT_TRUE(pump_until_shown(window, {20, 120, 80, 30}, probe_rgb));
             input->move_pointer(window, 40, 130);
             input->click(1);
             break;
         case Where::IdleCallback:
+        case Where::FrameCallback:
             break;
         case Where::SubmitCallback:
+        case Where::CancelCallback:
             ASSERT_TRUE(pump_until_shown(window, {20, 120, 80, 30}, probe_rgb));
             input->move_pointer(window, 40, 130);
             input->click(1);
-            // Return is typed only after the editor window holds the X focus, so the key reaches
-            // the field.
+            // Return or Escape is typed only after the editor window holds the X focus, so the key
+            // reaches the field.
             ASSERT_TRUE(pump_until([&] { return client->input_focus() == window; }));
-            input->type_key(XKB_KEY_Return);
+            input->type_key(c.where == Where::CancelCallback ? XKB_KEY_Escape : XKB_KEY_Return);
             break;
         case Where::WhileEditing:
             ASSERT_TRUE(pump_until_shown(window, {20, 120, 80, 30}, probe_rgb));
@@ -367,7 +405,11 @@
         }
         ASSERT_TRUE(pump_until([&] { return closed; }));
         EXPECT_TRUE(client->children(parent).empty());
+        // Nothing runs for the closed window any more: no frame, and no watch on its connection.
+        const int frames_at_close = frames;
         idle_passes(3);
+        EXPECT_EQ(frames, frames_at_close);
+        EXPECT_TRUE(loop().watched_fds().empty());
         // The focus must be back on host_focus, even in the cases that closed while the field was
         // editing.
         EXPECT_EQ(client->input_focus(), host_focus);
